When a quiz source parses but has several problems, `quizmake build` reports only the first one and stops. An author with a missing picture for question 1 and an unsupported picture for question 3 has to run the build twice to learn about both, and a large quiz can take many rounds.

A failed build should report every picture that cannot be used, together with a definition or code lines that cannot be encoded, in source order and in the present message format. The exit status, the untouched output file and what `quizResources` returns to its callers should stay as they are.

The cause lies in how `quizResources` handles a failure. Its `failWith` lambda clears the resources, stores one subject and one error in the `QuizResources`, and returns it. Each check ends in `return failWith(...)`, so the first problem ends the whole function. `runBuild` then has one subject and one error to pass to `fail`, and whatever is wrong later in the quiz stays unknown until the next run.

For two of the checks this is right. If the source file cannot be read, there is nothing to parse, and if `parseQuizSource` reports an error, there is no reliable list of questions to walk through. The other checks do not depend on each other. A definition that cannot be encoded says nothing about the code lines, and a missing picture for question 1 says nothing about the picture for question 3. Those are the checks that should carry on.

A concrete case is a source named `quiz.json` in the current directory with three questions, where question 1 names `a.jpg`, which does not exist, and question 3 names `c.gif`, which is a GIF. Today the loop fails on index 0, and the user sees `quizmake: a.jpg: question 1: cannot read the picture` with exit status 1. The file `c.gif` is never opened. With the new behaviour the same run also prints `quizmake: c.gif: question 3: not a JPEG or PNG picture`, and it still exits with 1.

The main constraint is `QuizResources`. It is declared in the header with a single `subject` and a single `error`, and `ok()` tests whether `error` is empty. I don't want to alter that type, because the header stays as it is and other code may read those fields. Joining several messages into `error` with newlines would fit the type, but it would change the text that a caller gets, and one `subject` cannot name several files. Putting the extra failures into `warnings` would be worse, since the header says that warnings do not stop the build.

So I separate the collecting from the public result. A file-local `GatheredQuiz` holds resources, warnings and a vector of `QuizFailure`, each with its own subject and message. The present body of `quizResources` becomes `gatherQuiz`, inside the anonymous namespace. `quizResources` becomes a small conversion on top of it, and `runBuild` calls `gatherQuiz` directly because it needs the whole list.

The conversion has to reproduce what callers get today. On success it moves the resources and warnings across and leaves `subject` and `error` empty. On failure it takes the first entry of `failures` and leaves the resources empty, as `failWith` does by clearing them. The checks still run in the same order, namely definition, code lines, then pictures by question index, so the first entry is the same failure that is returned now.

Warnings need a little care. At present a failed result keeps the warnings gathered before the failure, and none from later pictures, because later pictures are never examined. Now that the loop continues, a JPEG after the first failure could add a warning that `quizResources` does not return today. I therefore add a picture warning only while `failures` is empty. `runBuild` is not affected, because it prints warnings only after the output has been written.

The definition and the code lines go through the same three steps: encode, check the result, wrap the bytes in a `PATCH` resource. Both would now need the same code for recording a failure and going on, so I put the steps into one helper, `addEncoded`, which takes the part's name, the resource id and the text. The messages keep their form, `definition: ` or `codes: ` followed by `codecResultName`. The test on `quiz.codes` stays in `gatherQuiz`, so a source without code lines still gets no codes resource.

In the picture loop, the two failing checks record their failure and `continue`. One picture gives at most one failure, because bytes that could not be read are never passed to `pictureType`. If two questions name the same missing file, both are reported. I keep that, because the question number in the message is what the author has to look up, and both entries need correcting.

Resource ids don't shift when a picture is skipped after a failure. The id is computed from `FirstPictureResourceId + i`, with `i` the question index, and not from the number of resources gathered so far. It would not matter for the output anyway, since a quiz with any failure never reaches `writePeResources`. The gathered resources are incomplete in that case, and I say so in the comment on `GatheredQuiz`.

The price of going on is that a failing build now does more work: it reads the remaining pictures even though nothing will be written. These are the same reads that a successful build makes, so a failed run costs at most about as much as gathering a good quiz. That seems a fair exchange for a complete report.

In `runBuild` the order of the stages stays. The quiz is gathered first, and if there are failures, each one goes through `fail`, which already prints the `quizmake: subject: message` line, and the function returns `ExitBadInput`. The player is read only after that, so a missing player is not reported together with quiz problems. I leave it that way because the player is not part of what the author wrote, and the wanted report is about the quiz. The output file is still not touched on this path.

The comment at the top of the file says that a failure yields one subject and message, which will no longer describe `runBuild`. It also credits `quizResources` with the reading and encoding. Both statements have to be rewritten so that they name `gatherQuiz`, explain that later parts are still examined after a failure, and say that `quizResources` passes on only the first one.

A test should build the three-question case above and check that both lines appear in question order, that the result is 1 and that an existing output file keeps its content. A second test should call `quizResources` on the same source and expect the subject and error of question 1 with no resources. It is also worth placing a JPEG that draws a warning after a missing picture and checking that its warning is not in the failed result. Finally, a source that does not parse should still give exactly one failure.

@@ -1,10 +1,11 @@
 /*
  * Turns a quiz source file into resources and writes them into a copy of the player executable.
- * quizResources reads and parses the source, then encodes the definition, and the code lines when
- * present, as PATCH resources. It then adds each question's picture, typed by its content.
+ * gatherQuiz reads and parses the source, then encodes the definition, and the code lines when
+ * present, as PATCH resources. It then adds each question's picture, typed by its content. Once the
+ * source is parsed, a part that fails does not keep the later ones from being examined.
+ * quizResources returns what was gathered, with the first failure only.
  * runBuild finds the player, writes the resources into its image and only then replaces the output
- * file. A failure yields one subject and message, and warnings are printed only after a successful
- * write.
+ * file. It prints every failure found in the quiz, and warnings only after a successful write.
  */
 #include "tools/quizmake/build_command.h"
 
@@ -24,6 +25,19 @@
 
 // Every failure exits with 1, and a finished build with 0.
 constexpr int ExitBadInput = 1;
+
+// One thing in the quiz that stops the build.
+struct QuizFailure {
+    std::string subject;  // the file it is about
+    std::string message;
+};
+
+// What a quiz source yields. The resources are complete only when there is no failure.
+struct GatheredQuiz {
+    std::vector<Resource> resources;
+    std::vector<QuizWarning> warnings;
+    std::vector<QuizFailure> failures;  // in the order they are found
+};
 
 int fail(const std::string& subject, const std::string& message) {
     std::fprintf(stderr, "quizmake: %s: %s\n", subject.c_str(), message.c_str());
@@ -54,6 +68,18 @@
     return resource;
 }
 
+// Adds one text of the quiz as an encoded PATCH resource. A text that cannot be encoded becomes a
+// failure of the source file, with `part` saying which text it is.
+void addEncoded(GatheredQuiz& quiz, const std::string& sourcePath, const std::string& part, std::uint16_t id,
+                const std::string& text) {
+    const CodecOutput encoded = encodeContent(bytesOf(text));
+    if (encoded.result != CodecOk) {
+        quiz.failures.push_back({sourcePath, part + ": " + codecResultName(encoded.result)});
+        return;
+    }
+    quiz.resources.push_back(resourceOf(ResourceKey::fromName("PATCH"), id, encoded.bytes()));
+}
+
 std::filesystem::path defaultPlayer(const std::string& programPath) {
     namespace fs = std::filesystem;
     std::error_code error;
@@ -65,36 +91,29 @@
     return self.parent_path() / "zorbel.exe";
 }
 
-}  // namespace
-
-QuizResources quizResources(const std::string& sourcePath) {
-    QuizResources result;
-    // Clears the resources gathered so far, so a failed result holds none, while the warnings
-    // collected so far stay in it.
-    const auto failWith = [&](const std::string& subject, const std::string& error) {
-        result.resources.clear();
-        result.subject = subject;
-        result.error = error;
+GatheredQuiz gatherQuiz(const std::string& sourcePath) {
+    GatheredQuiz result;
+    // Without a source that can be read and parsed there is nothing further to examine.
+    const auto text = readWholeFile(sourcePath);
+    if (!text) {
+        result.failures.push_back({sourcePath, "cannot read the file"});
         return result;
-    };
-    const auto text = readWholeFile(sourcePath);
-    if (!text) return failWith(sourcePath, "cannot read the file");
+    }
     const ParsedSource parsed = parseQuizSource({reinterpret_cast<const char*>(text->data()), text->size()});
-    if (!parsed.ok()) return failWith(sourcePath, parsed.error);
+    if (!parsed.ok()) {
+        result.failures.push_back({sourcePath, parsed.error});
+        return result;
+    }
     const QuizSource& quiz = parsed.source;
-    const ResourceKey patch = ResourceKey::fromName("PATCH");
     // Source warnings come first, each under the source file's path.
     for (const std::string& warning : sourceWarnings(quiz)) result.warnings.push_back({sourcePath, warning});
 
-    const CodecOutput definition = encodeContent(bytesOf(definitionText(quiz)));
-    if (definition.result != CodecOk) return failWith(sourcePath, std::string("definition: ") + codecResultName(definition.result));
-    result.resources.push_back(resourceOf(patch, DefinitionResourceId, definition.bytes()));
+    // From here on a failure does not end the search, so one run shows all that has to be mended.
+    addEncoded(result, sourcePath, "definition", DefinitionResourceId, definitionText(quiz));
     // The codes resource is written only when the source has code lines, whereas the definition is
     // always written.
     if (quiz.codes) {
-        const CodecOutput codes = encodeContent(bytesOf(codesText(quiz)));
-        if (codes.result != CodecOk) return failWith(sourcePath, std::string("codes: ") + codecResultName(codes.result));
-        result.resources.push_back(resourceOf(patch, CodesResourceId, codes.bytes()));
+        addEncoded(result, sourcePath, "codes", CodesResourceId, codesText(quiz));
     }
 
     // Picture paths are taken relative to the source file's directory.
@@ -104,11 +123,18 @@
         const std::string question = "question " + std::to_string(i + 1);
         const std::filesystem::path picture = base / quiz.questions[i].picture;
         const auto bytes = readWholeFile(picture.string());
-        if (!bytes) return failWith(picture.string(), question + ": cannot read the picture");
+        if (!bytes) {
+            result.failures.push_back({picture.string(), question + ": cannot read the picture"});
+            continue;
+        }
         auto type = pictureType(*bytes);
-        if (!type) return failWith(picture.string(), question + ": not a JPEG or PNG picture");
+        if (!type) {
+            result.failures.push_back({picture.string(), question + ": not a JPEG or PNG picture"});
+            continue;
+        }
         if (const std::string warning = jpegWarning(*bytes); pictureKind(*bytes) == PictureKind::Jpeg && !warning.empty()) {
-            result.warnings.push_back({picture.string(), question + ": " + warning});
+            // A failed quiz keeps only the warnings that came before its first failure.
+            if (result.failures.empty()) result.warnings.push_back({picture.string(), question + ": " + warning});
         }
         // Ids follow the zero-based question index across all questions: question 3 (i = 2) gets
         // 403, whether or not questions 1 and 2 have pictures.
@@ -118,12 +144,31 @@
     return result;
 }
 
+}  // namespace
+
+QuizResources quizResources(const std::string& sourcePath) {
+    GatheredQuiz quiz = gatherQuiz(sourcePath);
+    QuizResources result;
+    result.warnings = std::move(quiz.warnings);
+    if (quiz.failures.empty()) {
+        result.resources = std::move(quiz.resources);
+    } else {
+        // The result has room for one failure, so it names the first and holds no resources.
+        result.subject = quiz.failures.front().subject;
+        result.error = quiz.failures.front().message;
+    }
+    return result;
+}
+
 int runBuild(const std::string& sourcePath, const std::string& outputPath, const std::string& playerPath,
              const std::string& programPath) {
     // An empty player path means zorbel.exe beside this program.
     const std::string player = playerPath.empty() ? defaultPlayer(programPath).string() : playerPath;
-    const QuizResources quiz = quizResources(sourcePath);
-    if (!quiz.ok()) return fail(quiz.subject, quiz.error);
+    const GatheredQuiz quiz = gatherQuiz(sourcePath);
+    if (!quiz.failures.empty()) {
+        for (const QuizFailure& failure : quiz.failures) fail(failure.subject, failure.message);
+        return ExitBadInput;
+    }
     const auto image = readWholeFile(player);
     if (!image) return fail(player, "cannot read the player (give it with --player)");
     const PeWriteResult built = writePeResources(*image, quiz.resources);
